`CenterOnOwner` puts a dialog exactly in the middle of a visible owner, even when that places part of the dialog off the screen. A small owner at the top of the monitor pushes the dialog's title bar above the visible area, and an owner near a side edge cuts the dialog off there, so the user may be unable to read or move it. A centred dialog should end up inside the work area of the owner's monitor. A dialog larger than that work area, with or without an owner, should start at its left or top edge.

`CenterOnOwner` works with one rectangle, `area`. For a visible owner that is not minimised, `area` is the owner's window rectangle; otherwise it is the work area of a monitor. The position is half the difference between `area` and the dialog's size, counted from the left and top of `area`, and it goes to `SetWindowPos` without any further check.

That arithmetic is right for centring but knows nothing about the screen. When the owner is smaller than the dialog, the half difference is negative and the dialog starts above or to the left of the owner. If the owner already touches the edge of the monitor, the dialog starts beyond it. The comment on the calculation even says that a dialog wider than the area starts left of its edge. This is harmless when there is desktop around the owner, but not when the area ends where the screen does.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from (100, 0) to (500, 200), and a dialog of 400 by 300 pixels. Today x is 100 and y is 0 + (200 - 300) / 2 = -50, so the top 50 pixels, where the title bar is, lie above the screen. With the new limit x stays 100 and y becomes 0. For an owner from (1700, 400) to (2100, 700) and a dialog of 500 by 300, x is 1650 today, so the right edge lands at 2150; the new x is 1920 - 500 = 1420, and y stays 400.

The missing piece is the work area in the case where the owner is used. The function already knows how to get it, but only in the branch without a usable owner. I move that lookup into a small helper, `WorkAreaOf`, and call it once at the start for `owner ? owner : dialog`, which is the same choice of window and the same `MONITOR_DEFAULTTOPRIMARY` as now. The branch without a usable owner then takes its area from that result, so both branches agree on which monitor counts.

I considered `MonitorFromRect` on the centred rectangle instead. It would normally pick the same monitor, but it would be a second way of choosing a monitor in one short function, and the two could disagree for an owner that spans two monitors. Limiting against the owner's rectangle is no option either, since a dialog larger than its owner is perfectly normal and should still stick out on both sides when there is room. I also use the work area rather than the full monitor rectangle, so that the dialog's buttons do not end up behind the taskbar.

The limit itself is the same for both axes, so it becomes a second helper, `KeepWithin`, which works on one axis at a time. The order of its two checks matters. It corrects the far edge first and the near edge last, so when the dialog does not fit at all, the near edge wins and the title bar remains visible. With the checks the other way round, an oversized dialog would be aligned to the bottom and would lose its title bar again.

That oversized case also exists without an owner. In the same work area, a dialog 1200 pixels high gets y = (1040 - 1200) / 2 = -80 today. In `KeepWithin` the far edge first gives 1040 - 1200 = -160, and the near edge then raises it to 0. A dialog that fits the work area and has no usable owner is centred inside it already, so neither check fires and its position does not change. This matters for the settings window, which passes `nullptr` as its owner.

Two results differ from today apart from the plain edge case. A dialog whose owner spans two monitors may now be moved wholly onto the monitor that `MonitorFromWindow` picks, instead of being split between the two. An owner that lies outside every monitor now gets its dialog on the primary one, which is where the user can see it. Both follow from keeping the dialog inside one work area, and I think both are improvements.

If the monitor information cannot be read, the two branches behave as they do now. With a visible owner the dialog is still centred on it, just without the limit, and without a usable owner the function returns and leaves the dialog where it is. A failed lookup therefore never prevents centring that works today. The signature stays as it is, so the download, loading and settings dialogs need no change.

A test should place a small visible owner at the top left corner of the work area, centre a larger dialog on it, and check that the dialog's rectangle starts at the work area's left and top. A second case at the bottom right corner should check the opposite edges, and a third with the owner well inside the work area should check that the dialog is still exactly centred. The expected values should come from `GetMonitorInfoW` rather than fixed numbers, because the screen size probably differs between test machines.

@@ -5,6 +5,8 @@
  * and sets a timer. The timer procedures wait until the dialog is visible; TakePending then kills
  * the timer and hands back the name once. The modal hook is copied out of its mutex before it
  * runs. RunDialogMessageLoop offers each message to this thread's modeless dialogs first.
+ * CenterOnOwner keeps the dialog inside the work area of the owner's monitor, so that its title
+ * bar stays within reach.
  */
 #include "Win32Dialogs.h"
 
@@ -105,6 +107,27 @@
   return value;
 }
 
+// The work area (the screen without the taskbar) of the monitor the window is on, or of the primary
+// monitor when the window is on none. False when the system cannot tell; `work` is then unchanged.
+bool WorkAreaOf(HWND window, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// One axis of a window's position: `start` moved as little as needed for `length` pixels to lie
+// between `from` and `to`.
+int KeepWithin(int start, int length, int from, int to) {
+  // The near edge is checked last, so it wins when the window does not fit: the title bar and the
+  // left side stay visible, and the rest runs over the far edge.
+  if (start + length > to) start = to - length;
+  if (start < from) start = from;
+  return start;
+}
+
 std::wstring ProgramName() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -132,26 +155,34 @@
 }
 
 void CenterOnOwner(HWND dialog, HWND owner) {
+  // Needed in both cases below: as the limit for the dialog's position, and as the area to centre
+  // on when the owner gives none.
+  RECT work{};
+  const bool haveWork = WorkAreaOf(owner ? owner : dialog, &work);
   RECT area{};
   // A hidden or minimised owner gives no usable rectangle, so the monitor's work area is used
   // instead.
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
   } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = ::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
-    if (!::GetMonitorInfoW(monitor, &info)) return;
-    area = info.rcWork;
+    if (!haveWork) return;
+    area = work;
   }
   RECT frame{};
   ::GetWindowRect(dialog, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // For example, an area from 0 to 1920 and a width of 400 give x = 760; a dialog wider than the
-  // area starts left of the area's edge.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // area starts left of the area's edge at first.
+  int x = area.left + ((area.right - area.left) - width) / 2;
+  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // An owner smaller than the dialog or close to the screen's edge would push part of the dialog
+  // off the screen. For example, an owner from 0 to 200 and a height of 300 give y = -50, which
+  // becomes 0 in a work area that starts at 0.
+  if (haveWork) {
+    x = KeepWithin(x, width, work.left, work.right);
+    y = KeepWithin(y, height, work.top, work.bottom);
+  }
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
